The alarm log's history test only ever speaks for one meter, line1/1, and its comparison text leaves the node and address out. An alarm booked to the wrong meter would therefore go unnoticed. Cover histories with several meters and nodes, and records that arrive without a time stamp. The test also judges a row mainly by its final state. A plain restart should be required to bring back exactly the entries that were there, and a message that alters the entries should be required to have been announced by the log. Existing expectations must stay.

The history test replays a list of steps into a PlantState, lets the log take each record through recordTaken, and compares the entries with a short text. That text is built by shown, which prints the channel, the alarm and the two seconds, for example "1.2 02-04". A PlantAlarmEntry also carries a node and an address, and shown drops both without comment.

The steps have the same limit. rec always builds the topic plant/line1/1/data, so a row cannot express a second meter through it, only by spelling out a whole step by hand. The log keeps its stretches per node and address, and that separation is the part of its job that this test cannot reach. If a change made two meters share their stretches, or restored an entry under the wrong address, every row would probably still pass.

Two things are needed together: a way to send a record from another meter, and a text that says whose entry it is. For sending, I prefer a small wrapper, on, which takes a finished record step and replaces its topic. The alternative is a meter parameter on rec, but rec already ends in a defaulted replayed flag. A further parameter would either disturb the existing rows or sit awkwardly behind that flag.

For the text, printing the meter in front of each entry would force me to rewrite every expected string, which invites mistakes and hides what is new. Instead, shown leaves line1/1 without a prefix and puts the meter in front of any other, as in "line2/7 1.2 05-". This also sharpens the old rows. An entry without a prefix now states that it belongs to line1/1, so the existing strings check the meter without being touched.

Take line1/1 with alarm 1.2 at second 1, line1/2 with the same alarm at second 2, and line1/1 without it at second 3. With the present shown, the right entries give "1.2 02-;1.2 01-03", and so would entries whose addresses were swapped. With the prefix, the right result is "line1/2 1.2 02-;1.2 01-03", and a swap gives a different text. A second row does the same for address 1 on two nodes, because the address alone does not identify a meter.

Replayed records deserve a row of their own. Line1/1 shows the alarm at second 5 and line1/2 at second 6, and then a replayed record of line1/2 arrives from second 4. Only line1/2's came may move, so the expected text is "1.2 05-;line1/2 1.2 04-". The order of the two entries turns round as well, since the log gives its entries newest first by the time each came. All the rows with several meters use different seconds for their cames, because I do not want to pin an order between meters for equal times.

The other kind of input missing from the steps is a record with a null stamp. The publisher sends null when a stamp names no moment, and the log's contract is to leave such a record out. The row sends one unstamped record without the alarm and another with a new alarm 3.1, and then a stamped record at second 4 without alarms. The result must be "1.2 01-04". The first unstamped record must not end the alarm, and the second must not begin another.

To build such a record I separate the payload from the stamp. A function message takes the stamp as JSON, rec hands it the quoted time, and unstamped hands it null. The payload that rec produces stays the same character for character, so the existing rows feed the plant exactly what they feed it now. The two-digit padding also stays in rec, because shown still cuts the seconds from index 17.

Next is what the loop lets through. After a restart the test stores the text returned by keepIn in problem and moves on, so a later reading overwrites it. The state straight after the restart is not looked at either. If a restart lost something that the following records happened to repair, the final comparison would not notice.

I therefore take the log's entries at the start of every step. After a plain restart, problem must be empty and the entries must equal those from before. I compare the texts first, because a failing text is readable, and then the entries themselves, because shown cuts the stamps down to their seconds and leaves out the millisecond values. A damage step is exempt from this, since losing a line is its purpose.

The same snapshot serves the log's changed signal, which is documented as telling that an entry came, went or moved. A counter is reset before each message, and if the entries differ afterwards, it must be above zero. I do not require silence when the entries are the same, nor an exact count. The contract does not promise either, and a test should not turn an implementation detail into a rule.

The lifetime of that counter needs some care. The slot captures it by reference, and the log is destroyed at the end of the function. I declare the counter before the plant and the log, so that it outlives both. The connection belongs in wire next to the existing one, because each restart creates a new log that would otherwise not be counted.

Two more rows use the stricter loop. One has three meters with the same alarm, a restart, a record at second 4 that ends the alarm of line1/2, and another restart. It expects "line2/1 1.2 03-;line1/2 1.2 02-04;1.2 01-". The other damages the file, lets the surviving alarm 4.1 go at second 4 and restarts. Since every change is written to the file, the second reading must be clean and give "4.1 03-04".

The damaged column keeps its meaning: whether the last reading reported a problem. It is still needed for the row that ends in damage, because the loop only judges plain restarts. The comment beside that check says that only the last keepIn is checked, which would no longer be true, so it has to be reworded. The comments at the top of the file and above Step need the same care, as they describe a test of a single meter that compares only at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests that the alarm log, fed each record through the plant state's recordTaken signal, turns
- * the alarms in successive records into came and went stretches per channel. The history test runs
- * a list of steps that are either messages, a restart or a damaged file, and compares the log's
- * entries, newest first, with an expected string. A restart destroys the log and plant, builds
- * them again on the same file and reconnects them. The bounded test feeds the log directly and
- * checks that it keeps only its newest entries, plus an alarm that is still active.
+ * the alarms in successive records into came and went stretches per channel of each meter. The
+ * history test runs a list of steps that are either messages, a restart or a damaged file, and
+ * compares the log's entries, newest first, with an expected string. A restart destroys the log
+ * and plant, builds them again on the same file and reconnects them; the entries must then be the
+ * ones from before. A message that alters the entries must have been told of by changed. The
+ * bounded test feeds the log directly and checks that it keeps only its newest entries, plus an
+ * alarm that is still active.
  */
 #include "plant/PlantAlarmFile.h"
 #include "plant/PlantAlarmLog.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A step: a message of meter line1/1 (or of the node), or the program ending and starting
-// again on its file, or that file damaged in between.
+// A step: a message of a meter (or of its node), or the program ending and starting again on
+// its file, or that file damaged in between.
 struct Step {
     QString topic;
     QByteArray payload;
@@ -30,32 +32,56 @@
 const Step kRestart{QStringLiteral("restart"), {}};
 const Step kDamage{QStringLiteral("damage"), {}};
 
-// A record of line1/1 at 10:00:SS (+09:00) with its alarms as "ch.alarm" pairs.
-Step rec(int seq, int second, QList<QPair<int, int>> alarms, bool replayed = false) {
+// A record of line1/1 with its alarms as "ch.alarm" pairs; `ts` is its stamp as JSON (quoted,
+// or null).
+Step message(const QByteArray& ts, int seq, const QList<QPair<int, int>>& alarms, bool replayed) {
     // Alarms are joined with commas, so {{1, 2}} becomes a single {"ch":1,"alarm":2} object and an
     // empty list gives "alarms":[].
     QByteArray list;
     for (const auto& [ch, alarm] : alarms)
         list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"ch":)") + QByteArray::number(ch) +
                 R"(,"alarm":)" + QByteArray::number(alarm) + '}';
+    return {QStringLiteral("plant/line1/1/data"),
+            R"({"ts":)" + ts + R"(,"seq":)" + QByteArray::number(seq) + R"(,"replayed":)" +
+                (replayed ? "true" : "false") +
+                R"(,"channels":[{"ch":1,"value":1.0,"state":0}],"alarms":[)" + list + "]}"};
+}
+
+// A record of line1/1 at 10:00:SS (+09:00).
+Step rec(int seq, int second, QList<QPair<int, int>> alarms, bool replayed = false) {
     // The second is padded to two digits so that shown can cut it from a fixed place: second 5
     // gives "10:00:05", whose "05" starts at index 17.
-    return {QStringLiteral("plant/line1/1/data"),
-            R"({"ts":"2026-12-07T10:00:)" + QByteArray::number(second).rightJustified(2, '0') +
-                R"(+09:00","seq":)" + QByteArray::number(seq) + R"(,"replayed":)" +
-                (replayed ? "true" : "false") +
-                R"(,"channels":[{"ch":1,"value":1.0,"state":0}],"alarms":[)" + list + "]}"};
-}
-
-// "1.2 05-07" (came at 10:00:05, went at 10:00:07), "1.2 05-" while active; newest first.
+    return message(R"("2026-12-07T10:00:)" + QByteArray::number(second).rightJustified(2, '0') +
+                       R"(+09:00")",
+                   seq, alarms, replayed);
+}
+
+// A record of line1/1 whose stamp names no moment.
+Step unstamped(int seq, const QList<QPair<int, int>>& alarms) {
+    return message("null", seq, alarms, false);
+}
+
+// The same record from another meter, named "NODE/ADDRESS".
+Step on(const char* meter, Step step) {
+    step.topic = QStringLiteral("plant/%1/data").arg(QString::fromLatin1(meter));
+    return step;
+}
+
+// "1.2 05-07" (came at 10:00:05, went at 10:00:07), "1.2 05-" while active; newest first. An
+// entry of any meter but line1/1 has the meter before it: "line2/7 1.2 05-".
 QString shown(const QList<PlantAlarmEntry>& entries) {
     QStringList out;
     // An active entry has an empty gone, and mid on it gives nothing, which leaves "1.2 05-".
-    for (const PlantAlarmEntry& e : entries)
-        out << QStringLiteral("%1.%2 %3-%4")
-                   .arg(e.ch)
-                   .arg(e.alarm)
-                   .arg(e.came.mid(17, 2), e.gone.mid(17, 2));
+    for (const PlantAlarmEntry& e : entries) {
+        const QString meter = QStringLiteral("%1/%2").arg(e.node).arg(e.address);
+        QString text = QStringLiteral("%1.%2 %3-%4")
+                           .arg(e.ch)
+                           .arg(e.alarm)
+                           .arg(e.came.mid(17, 2), e.gone.mid(17, 2));
+        if (meter != QStringLiteral("line1/1"))
+            text = meter + u' ' + text;
+        out << text;
+    }
     return out.join(u';');
 }
 
@@ -91,6 +117,22 @@
         QTest::newRow("a replayed record inside a stretch splits it")
             << Steps{rec(1, 1, {{1, 2}}), rec(9, 9, {{1, 2}}), rec(5, 5, {}, true)}
             << "1.2 09-;1.2 01-05" << false;
+        QTest::newRow("the same alarm on two meters of a node")
+            << Steps{rec(1, 1, {{1, 2}}), on("line1/2", rec(1, 2, {{1, 2}})), rec(2, 3, {})}
+            << "line1/2 1.2 02-;1.2 01-03" << false;
+        QTest::newRow("the same address on two nodes")
+            << Steps{rec(1, 1, {{1, 2}}), on("line2/1", rec(1, 2, {{1, 2}})),
+                     on("line2/1", rec(2, 4, {}))}
+            << "line2/1 1.2 02-04;1.2 01-" << false;
+        // The came of line1/2 moves from 06 to 04, behind that of line1/1, which stays at 05.
+        QTest::newRow("a replayed record moves the came of its own meter")
+            << Steps{rec(5, 5, {{1, 2}}), on("line1/2", rec(6, 6, {{1, 2}})),
+                     on("line1/2", rec(4, 4, {{1, 2}}, true))}
+            << "1.2 05-;line1/2 1.2 04-" << false;
+        QTest::newRow("a record without a stamp neither ends nor begins an alarm")
+            << Steps{rec(1, 1, {{1, 2}}), unstamped(2, {}), unstamped(3, {{1, 2}, {3, 1}}),
+                     rec(4, 4, {})}
+            << "1.2 01-04" << false;
         QTest::newRow("a restart keeps the history and goes on with it")
             << Steps{rec(1, 1, {{1, 2}}), rec(2, 2, {}), rec(3, 3, {{3, 1}}), kRestart,
                      rec(4, 4, {{3, 1}}), rec(5, 5, {})}
@@ -102,6 +144,16 @@
         QTest::newRow("a damaged file is read as far as it goes")
             << Steps{rec(1, 1, {{1, 2}}), rec(2, 2, {}), rec(3, 3, {{4, 1}}), kDamage} << "4.1 03-"
             << true;
+        // What was left of the file is written whole again, so the second reading is clean.
+        QTest::newRow("a damaged file is whole again after the next change")
+            << Steps{rec(1, 1, {{1, 2}}), rec(2, 2, {}), rec(3, 3, {{4, 1}}), kDamage,
+                     rec(4, 4, {}), kRestart}
+            << "4.1 03-04" << false;
+        QTest::newRow("restarts keep the meters apart")
+            << Steps{rec(1, 1, {{1, 2}}), on("line1/2", rec(1, 2, {{1, 2}})),
+                     on("line2/1", rec(1, 3, {{1, 2}})), kRestart, on("line1/2", rec(2, 4, {})),
+                     kRestart}
+            << "line2/1 1.2 03-;line1/2 1.2 02-04;1.2 01-" << false;
     }
     void history() {
         QFETCH(Steps, steps);
@@ -110,12 +162,15 @@
         // The program's file, written as the program writes it (at the end) and read again.
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(kPlantAlarmFile));
+        // How often the log told of a change; it outlives the logs that count into it.
+        int told = 0;
         auto plant = std::make_unique<PlantState>(QStringLiteral("plant"));
         auto log = std::make_unique<PlantAlarmLog>();
-        // The connection is made again after each restart because the old plant and log it joined
-        // have been destroyed.
+        // The connections are made again after each restart because the old plant and log they
+        // joined have been destroyed.
         const auto wire = [&] {
             connect(plant.get(), &PlantState::recordTaken, log.get(), &PlantAlarmLog::take);
+            connect(log.get(), &PlantAlarmLog::changed, this, [&told] { ++told; });
         };
         wire();
         // keepIn returns its problem as text, and an empty text means the file was opened and
@@ -123,6 +178,7 @@
         QString problem = log->keepIn(path);
         QVERIFY(problem.isEmpty());
         for (const Step& step : steps) {
+            const QList<PlantAlarmEntry> before = log->entries();
             if (step.topic == kRestart.topic || step.topic == kDamage.topic) {
                 // The log is destroyed before the plant and before any damage, so that it has
                 // written its file before the file is read or altered.
@@ -137,15 +193,26 @@
                 log = std::make_unique<PlantAlarmLog>();
                 wire();
                 problem = log->keepIn(path);
+                if (step.topic == kRestart.topic) {
+                    // All is read back as it was: the text first, as it says what differs, then
+                    // the whole entries with the stamps that shown cuts down.
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    QCOMPARE(shown(log->entries()), shown(before));
+                    QVERIFY(log->entries() == before);
+                }
                 continue;
             }
             // Every message gets the same arrival time; the entries' times come from the records'
             // stamps, as the seconds compared by shown show.
+            told = 0;
             plant->take(step.topic, step.payload, 1'765'000'000'000);
+            // An entry that came, went or moved has been told of.
+            if (log->entries() != before)
+                QVERIFY(told > 0);
         }
         QCOMPARE(shown(log->entries()), expected);
-        // Only the keepIn after the last restart or damage is checked, and only the damaged row
-        // expects a problem.
+        // Plain restarts were checked on the way; this is about the last reading, which has a
+        // problem only in the row that ends with the damage.
         QCOMPARE(!problem.isEmpty(), damaged);
     }
 
